When a Date field is searched with a range whose ends carry a time of day, the time is dropped but the ends keep their inclusion. A search from 15 March 10:00, included, to 20 March 18:00, excluded, therefore finds 15 March and misses 20 March. We want such a range, given as DateTime values or as text, to select the dates whose midnight lies inside it. A closed range with one moment at both ends should still find that day, as it does today. Time and DateTime fields should behave as before. Otherwise mixed Date and DateTime searches give wrong records.

`CastRangeType` hands the whole range to `CastRangeEnds`, which casts each end with `CastValueType` and keeps the two inclusion flags. For a Date field, a DateTime end goes through `cast->Assign(*value)` and a text end through `put_String`. A Date value encodes only year, month and day, so any time of day in the end is lost. The flags were chosen for the original moment, but afterwards they apply to a whole day.

A Date stands for midnight when it is compared with a moment. Take the range from 2024-03-15 10:00, included, to 2024-03-20 18:00, excluded. The present code turns it into [15 March, 20 March). Midnight on 15 March lies before 10:00, so that day should be out, and midnight on 20 March lies before 18:00, so that day should be in. The new code gives (15 March, 20 March], which holds 16 to 20 March.

The rule follows from this. If a lower end lies after midnight of its day, that day is below the range, so the end becomes excluded. If an upper end lies after midnight, its day is inside the range, so the end becomes included. The days themselves need no change. An excluded lower end and an included upper end are already right today, and an end at exactly midnight keeps its flag. `Field_Imp` does something similar for integer fields, where a fractional end moves to the nearest integer inside the range.

I do this in `CastRangeType` and not in `CastValueType`, because a single value has no direction. Whether 10:00 on 15 March should keep or drop the day depends on which end of a range it is. `CastRangeEnds` is shared with other field classes, so it stays as it is, and I correct the flags on the range it returns. Writing them there is safe because `CastRangeEnds` returns a new range unless both ends already have the field's type. When the returned object is the caller's own range, I return it untouched.

The DateTime layout gives a cheap test. The date word sits 32 bits above the time word, so shifting the encoded integer right by 32 gives the day and its low 32 bits give the time. For 2024-03-15 10:00 the date word is 1036399 and the time word is 10 x 2^27 = 1342177280. `IsInsideDay` requires a nonzero time word and also a date word equal to the encoded integer of the Date that the end was cast to. If the two conversions ever disagree about the day, the flag is left alone.

Text needs one more step, because the Date parser leaves no trace of the time. I parse the same text into a temporary DateTime value, using the database's format as `MakeValue` does, and read its encoded integer. A plain date text probably gives a zero time word, so its flag stays, but that still has to be checked against the DateTime parser. The day comparison also protects texts that the two parsers read differently. A NULL or open end, or an end of another type, yields no moment and keeps its flag.

The format lookup now has two users, so I move it from `MakeValue` into `DatabaseFormat`. It still gives null for a field without a table or a table without a database, and `MakeValue` passes the same arguments to `CreateValue` as before. The format is owned by the database, so the helper returns a plain pointer; the database has to outlive the call, which should hold for a field in use.

A range that closes on a single moment is an exception. From 15 March 10:00 to 15 March 10:00, both included, is how an equality condition looks as a range, and today it casts to [15 March, 15 March] and finds that day. `CastValueType` gives the same day for a single search value. By the midnight rule the range would hold nothing, and the two forms of equality would disagree. I therefore leave such a range alone when both moments are read, are equal and are both included.

Two different moments on one day need care too. The range from 15 March 10:00 to 15 March 18:00, both included, contains no midnight, so no date belongs to it. The rule alone would give (15 March, 15 March], whose equal ends have unequal flags, and `Range::Invariant` calls that malformed. I make both flags false in that case. The result (15 March, 15 March) is well formed and empty, and an open range of two moments on one day already casts to it today. From midnight to 18:00, both included, the result stays [15 March, 15 March] and finds the day.

A condition other than 15 March 10:00 becomes one range below the moment and one above it. The lower one now ends with 15 March included, so the pair covers that day as well. That is correct for midnight, which differs from 10:00, but it is a visible consequence of the rule. Callers that search with such a pair will notice it.

Only the Date field needs this. Casting to a DateTime loses neither the day nor the time of an end, and a Time field drops the day instead, which is a different question. I check `get_TypeCode()` and return the cast range directly for both. The check also covers a null result, so a null range behaves as `CastRangeEnds` decides.

Tests should use a Date field with records on 15, 16 and 20 March 2024. The mixed range above should find 16 and 20 March, once with DateTime ends and once with text ends. Further cases should pin down an end at exactly midnight with each flag, a range open on one side, the single moment that still finds 15 March, and the 10:00 to 18:00 range that finds nothing. One case should confirm that the caller's range keeps its own flags, and one on a DateTime field should confirm that its result is unchanged.

@@ -4,7 +4,8 @@
  * and ZDateTime supply the integer width used for the catalogue text. WriteDefaultValueProperty
  * and ReadDefaultValueProperty are a pair through EncodedText and PutEncodedText, so a change to
  * one side needs the same change to the other. Casting and reading a default clone the field's
- * value, so MakeValue must have run before.
+ * value, so MakeValue must have run before. A range cast for a Date field takes the time of day
+ * of its ends into account: a date is in the range when its midnight is.
  */
 #include "engine/schema/fields/FldDateTime_Imp.h"
 
@@ -17,6 +18,76 @@
 
 namespace qmx
 {
+
+namespace
+{
+
+// The type codes that the cast of a range tells apart.
+constexpr uint32_t kDateTypeCode = 16;
+constexpr uint32_t kDateTimeTypeCode = 18;
+
+// The format of the table's database. It is null for a field without a table, or a table
+// without a database.
+const DTFormat* DatabaseFormat(const smart_ptr<I_Table>& table)
+{
+    const smart_ptr<I_Database> database = table ? table->get_Database() : smart_ptr<I_Database>();
+    return database ? database->get_DTFormat() : nullptr;
+}
+
+// Gives the encoded DateTime integer of a range end that is a DateTime or a text. False for an
+// open end, a NULL and every other type.
+bool ReadMoment(const smart_ptr<const I_Value>& end, const DTFormat* format, int64_t& moment)
+{
+    if (!end || end->get_IsNull())
+        return false;
+    if (end->get_Type() == kDateTimeTypeCode)
+    {
+        moment = end->get_LLong();
+        return true;
+    }
+    if (end->get_Category() != kCategoryString)
+        return false;
+    const smart_ptr<I_Value> parsed(internal::CreateValue(kDateTimeTypeCode, 0, format));
+    parsed->put_String(end->get_String(-1));
+    moment = parsed->get_LLong();
+    return true;
+}
+
+// Whether the moment lies on that day, but after its midnight.
+bool IsInsideDay(int64_t moment, const I_Value& day)
+{
+    return (moment >> 32) == day.get_Long() && (moment & 0xFFFFFFFF) != 0;
+}
+
+// Corrects the flags of a range cast to dates for the time of day that its ends have lost.
+void FitFlagsToDays(const Range& range, Range& cast, const DTFormat* format)
+{
+    int64_t left = 0;
+    int64_t right = 0;
+    const bool hasLeft = ReadMoment(range.LeftValue, format, left);
+    const bool hasRight = ReadMoment(range.RightValue, format, right);
+    // One moment at both ends is a search for equality: it finds the day, as CastValueType does.
+    if (hasLeft && hasRight && left == right && range.LeftIncluded && range.RightIncluded)
+        return;
+    const bool leftInside = hasLeft && IsInsideDay(left, *cast.LeftValue);
+    const bool rightInside = hasRight && IsInsideDay(right, *cast.RightValue);
+    if (!leftInside && !rightInside)
+        return;
+    // The midnight of the day comes before the moment: below a lower end, within an upper one.
+    if (leftInside)
+        cast.LeftIncluded = false;
+    if (rightInside)
+        cast.RightIncluded = true;
+    // Equal ends with unequal flags hold no date, and a well-formed range has equal flags there.
+    if (cast.LeftValue && cast.RightValue && cast.LeftIncluded != cast.RightIncluded &&
+        cast.LeftValue->Compare(*cast.RightValue, kCompareBinary) == 0)
+    {
+        cast.LeftIncluded = false;
+        cast.RightIncluded = false;
+    }
+}
+
+} // namespace
 
 const INTERFACE_ITEM* FldDateTime_Imp::GetInterfaceTable() const
 {
@@ -32,11 +103,7 @@
 
 void FldDateTime_Imp::MakeValue(uint32_t, uint16_t flags, const smart_ptr<const I_PropertyContainer>&)
 {
-    const smart_ptr<I_Table> table = get_Table();
-    const smart_ptr<I_Database> database = table ? table->get_Database() : smart_ptr<I_Database>();
-    // A field without a table, or a table without a database, passes a null format on.
-    const DTFormat* format = database ? database->get_DTFormat() : nullptr;
-    const smart_ptr<I_Value> value(internal::CreateValue(get_TypeCode(), flags, format));
+    const smart_ptr<I_Value> value(internal::CreateValue(get_TypeCode(), flags, DatabaseFormat(get_Table())));
     put_OwnValue(value);
 }
 
@@ -71,6 +138,7 @@
     if (value->get_Type() == get_Type())
         return smart_ptr<I_Value>(const_cast<I_Value*>(value.get()));
     const smart_ptr<I_Value> cast = get_Value()->Clone(false);
+    // A Date has no room for a time of day; for the ends of a range CastRangeType allows for it.
     // NULL is handled first, so that no text or number is taken from a NULL value.
     if (value->get_IsNull())
         cast->put_IsNull(true);
@@ -83,7 +151,13 @@
 
 smart_ptr<Range> FldDateTime_Imp::CastRangeType(const smart_ptr<Range>& range) const
 {
-    return CastRangeEnds(range);
+    const smart_ptr<Range> cast = CastRangeEnds(range);
+    // A range that is already of the field's type comes back as the caller's own object, which
+    // must not be changed.
+    if (get_TypeCode() != kDateTypeCode || !cast || cast.get() == range.get())
+        return cast;
+    FitFlagsToDays(*range, *cast, DatabaseFormat(get_Table()));
+    return cast;
 }
 
 // ---- The encoded integers ----
@@ -119,7 +193,7 @@
 {
     String text;
     // The date word sits 32 bits up, so midnight on 15 March 2024 is 1036399 x 2^32, stored as
-    // "4451299810607104".
+    // "4451299810607104". IsInsideDay relies on the same layout.
     text.addLLong(value.get_LLong());
     return text;
 }
